Removing repeats from an array by element type (`Unique`) gets very slow on large arrays. When most values are distinct, every element is compared with every later one, so the work grows with the square of the count, and each repeat is also erased separately. A script that cleans a long list of ints, floats or strings can stall noticeably. The time should grow roughly in proportion to the count for ordinary data. Results must stay as they are: the first of several equal elements stays, order is kept, and bools, NaN and the two zeros are treated as today. De-duplication by a script method should behave as before.

The de-duplication by type works in two stages today. The handler switches on the comparison key of the element type and reads the whole array into a `std::vector` of `std::int32_t`, `bool`, `float` or `std::string`. It then passes that vector to `UniqueValues`, which runs `RemoveLaterDuplicates` over the page and compares entries of the copy instead of elements of the page.

The cost comes from `RemoveLaterDuplicates`. It is a double loop that compares each `first` with every `i` behind it, and its own comment says that the work grows with the square of the count. An array of 1000 distinct ints needs 999 + 998 + ... + 1 comparisons, which is 499500, and nothing is removed in the end. For strings, each of those is a string comparison.

Erasing adds a second cost. Each repeat leads to one `a.Erase(i)` on the page and one `values.erase(values.begin() + i)` on the copy, and the latter moves every entry behind `i` down by one. An array with many repeats at the front and many distinct values behind them pays for that move again and again.

The double loop is more general than this case needs. It only assumes that something can judge a pair of elements, which is the right assumption for a script method. The four element types compared here have a proper value with `==` and a standard hash, so the question "has this value occurred before" can be answered by one lookup. I therefore want `UniqueValues` to keep a `std::unordered_set<T>` of the values met so far and to walk the array once.

Sorting a list of indexes and looking at neighbours would also beat the square, but it needs a second step to restore the original order, and NaN breaks the strict ordering that `std::sort` requires. The hash set needs neither an ordering nor a second sort, and its notion of equality is the same `==` that the vectors use now.

For removal I prefer compaction over single erases. `kept` counts the elements that stay, and a new value at index `i` is swapped to position `kept` if it isn't there already. After the loop the repeats all stand behind the kept elements, and one `Realloc(kept)` drops them. Calling `Erase` for each repeat would leave the shifting cost in place, so the lookup alone would solve only half of the problem.

The swaps don't disturb the reading. `Swap(kept, i)` touches only index `i`, which has just been read, and a smaller index. All elements from `i + 1` onwards are still where they were, so they can be read from the page directly. That makes the full copy of the array unnecessary; only the distinct values are held, inside the set.

Take {3, 1, 3, 2}. Today `first` = 0 finds the repeat at index 2 and erases it, the remaining pairs are compared, and {3, 1, 2} is left. With the set, 3 and 1 are new and stay in place, the second 3 is found in the set, and 2 is new with `kept` = 2 and `i` = 3. The swap gives {3, 1, 2, 3}, and `Realloc(3)` leaves {3, 1, 2}. The result and its order are identical.

Floats need the most care. The present comparison is `==`, so NaN never equals anything and every NaN stays, while 0.0 and -0.0 count as equal. `std::unordered_set<float>` uses `==` as well, and the standard requires equal keys to have equal hashes, so both rules hold. {NaN, 0.0, -0.0, NaN} gives {NaN, 0.0, NaN} before and after. An array made up mostly of NaNs can still fall back to quadratic work, since identical NaNs share a hash and never match, but that is no worse in order than the present loop and hardly ordinary data.

Bools are still reduced with `ReadInt(*a, i) != 0`, so two different non-zero words remain duplicates. Texts are still copied into `std::string`. All reads now happen before anything is released, so a `std::string_view` might do, but that depends on how long the view from `ReadText` stays valid, and I don't want the set to rest on that. A type without a comparison key still gets the `kCannotCompare` notice and loses nothing.

The small sizes are safe. An empty array leaves the loop at once with `kept` and `n` both 0, so `Realloc` isn't called. In a filled array the first element is always new, so `kept` is at least 1 and the array is never resized to zero here. An array without repeats sees no swap and no resize.

Failure behaves slightly differently in theory. Today a failed erase ends the work with some repeats left in the array; afterwards a failed `Realloc` would leave the repeats collected at the end. Neither case reports anything. Shrinking probably never fails in practice, and it should release the dropped strings just as an erase does, which is worth checking in `CArrayPage`. Very short arrays pay a little for the hash set, which I accept in exchange for having one path.

The de-duplication by method keeps its double loop. A method only judges two elements at a time and offers nothing to hash, it need not even be transitive, and it may change the array while it runs, which is why the loop reads the count afresh. Once the typed path no longer uses `RemoveLaterDuplicates`, its `erased` callback has no purpose, as the method path passes an empty one. I drop that parameter and correct the comments that speak of a mirrored copy, while the order of calls to the method stays the same.

Tests should pin down the results for each key: repeats at the front, in the middle and at the end, with order kept; an empty array, a single element, all elements equal, and no repeats at all. The float case should hold NaN and both zeros, and the bool case should hold words such as 1 and 2. A string array should be read again after the removal, to show that the kept texts survive the swaps and the shrinking. For the method path, a test that records the pairs it receives would show that their sequence is unchanged.

@@ -10,6 +10,7 @@
 #include "vmlib/builtin/array_library.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "base/clock.h"
@@ -807,14 +808,15 @@
     return ScriptValue::MakeArraySelection(a->GetPageNumber(), accepted);
 }
 
-// The double loop of the de-duplications; `duplicate` says whether element i
-// repeats element first, and `erased` hears of every erase.
-template <class Duplicate, class Erased>
-void RemoveLaterDuplicates(CArrayPage& a, Duplicate&& duplicate, Erased&& erased)
+// The double loop of the de-duplication by method; `duplicate` says whether
+// element i repeats element first.
+template <class Duplicate>
+void RemoveLaterDuplicates(CArrayPage& a, Duplicate&& duplicate)
 {
     // The first of several equal elements stays and the order is kept: {3, 1, 3, 1} becomes {3,
-    // 1}. Both loops read the count afresh, as it falls with each erase. The work grows with the
-    // square of the count.
+    // 1}. Both loops read the count afresh, as it falls with each erase and the method may change
+    // it too. The work grows with the square of the count, because a method judges only one pair
+    // at a time and gives nothing by which an element could be looked up.
     for (int first = 0; first < a.GetCount(); ++first) {
         for (int i = first + 1; i < a.GetCount();) {
             if (duplicate(first, i)) {
@@ -823,10 +825,8 @@
                 if (!a.Erase(i)) {
                     return;
                 }
-                // Called after the erase has worked, so a caller that mirrors the array drops its
-                // copy of element i at the same moment. Index i isn't advanced, because the next
-                // element now stands there.
-                erased(i);
+                // Index i isn't advanced after an erase, because the next element now stands
+                // there.
             } else {
                 ++i;
             }
@@ -834,19 +834,32 @@
     }
 }
 
-template <class T>
-void UniqueValues(CArrayPage& a, std::vector<T> values)
-{
-    // The comparisons run on a C++ copy of the elements instead of on the page. The copy is
-    // shortened with the array, so index i means the same element in both.
-    RemoveLaterDuplicates(
-        a,
-        [&](int first, int i) {
-            // One range check is enough, because first is smaller than i in each call.
-            return static_cast<std::size_t>(i) < values.size() &&
-                   values[static_cast<std::size_t>(first)] == values[static_cast<std::size_t>(i)];
-        },
-        [&](int i) { values.erase(values.begin() + i); });
+// The de-duplication by type, done in one pass. `read` gives element i as a T,
+// and the == of T decides which elements are equal.
+template <class T, class Read>
+void UniqueValues(CArrayPage& a, Read&& read)
+{
+    std::unordered_set<T> seen;
+    const int n = a.GetCount();
+    // Elements 0 to kept - 1 are the result so far, in the order in which they stood before.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        // The insertion fails when an equal value came earlier, so element i is a repeat.
+        if (!seen.insert(read(i)).second) {
+            continue;
+        }
+        // The swap touches only element i, which has been read, and one before it; those still to
+        // be read stay in place. In {3, 1, 3, 2} the 2 changes places with the second 3.
+        if (kept != i) {
+            a.Swap(kept, i);
+        }
+        ++kept;
+    }
+    // The repeats now stand behind the kept elements and are dropped together. The first element
+    // is always kept, so the new count is never zero here.
+    if (kept < n) {
+        a.Realloc(kept);
+    }
 }
 
 ScriptValue Unique(const CCallFrame& call)
@@ -855,48 +868,26 @@
     if (a == nullptr) {
         return Void();
     }
-    const int n = a->GetCount();
-    // The elements are read into a vector of the type that fits the key before anything is erased,
-    // while all indexes from 0 to n - 1 still stand for their elements.
+    // Each key names the C++ type whose equality and hash fit the elements.
     switch (KeyOf(a->GetElementType())) {
-        case EKey::Int: {
-            std::vector<std::int32_t> values;
-            for (int i = 0; i < n; ++i) {
-                values.push_back(ReadInt(*a, i));
-            }
-            UniqueValues(*a, std::move(values));
+        case EKey::Int:
+            UniqueValues<std::int32_t>(*a, [&](int i) { return ReadInt(*a, i); });
             break;
-        }
-        case EKey::Bool: {
-            std::vector<bool> values;
-            for (int i = 0; i < n; ++i) {
-                // Bools are reduced to true or false, so two different non-zero words count as
-                // duplicates.
-                values.push_back(ReadInt(*a, i) != 0);
-            }
-            UniqueValues(*a, std::move(values));
+        case EKey::Bool:
+            // Bools are reduced to true or false, so two different non-zero words count as
+            // duplicates.
+            UniqueValues<bool>(*a, [&](int i) { return ReadInt(*a, i) != 0; });
             break;
-        }
-        case EKey::Float: {
+        case EKey::Float:
             // Floats are compared with ==, so a NaN equals nothing and is kept each time, while
             // 0.0 and -0.0 count as the same.
-            std::vector<float> values;
-            for (int i = 0; i < n; ++i) {
-                values.push_back(ReadFloat(*a, i));
-            }
-            UniqueValues(*a, std::move(values));
+            UniqueValues<float>(*a, [&](int i) { return ReadFloat(*a, i); });
             break;
-        }
-        case EKey::Text: {
-            // The texts are copied into strings, because a view could refer to the text of an
-            // element that has since been erased.
-            std::vector<std::string> values;
-            for (int i = 0; i < n; ++i) {
-                values.emplace_back(ReadText(*a, i));
-            }
-            UniqueValues(*a, std::move(values));
+        case EKey::Text:
+            // The texts are copied into strings, so the values already seen don't depend on how
+            // long a view into the array stays valid.
+            UniqueValues<std::string>(*a, [&](int i) { return std::string(ReadText(*a, i)); });
             break;
-        }
         case EKey::None:
             // Nothing is erased for a type without a comparison key.
             usernotice::Error(common::Format(kCannotCompare, a->GetElementType()));
@@ -912,15 +903,11 @@
         return Void();
     }
     CMethodTest test(MethodAt(call, 1));
-    RemoveLaterDuplicates(
-        *a,
-        [&](int first, int i) {
-            // The method receives the earlier element first and the later one second, and true
-            // means that the later one goes. Elements are read from the array at each call, so
-            // there is no copy to keep in step and the erase callback stays empty.
-            return test.Call({{a, first}, {a, i}}).GetBool();
-        },
-        [](int) {});
+    RemoveLaterDuplicates(*a, [&](int first, int i) {
+        // The method receives the earlier element first and the later one second, and true means
+        // that the later one goes. Elements are read from the array at each call.
+        return test.Call({{a, first}, {a, i}}).GetBool();
+    });
     return Void();
 }
 
